Count, Truncate and TrimSpace send every character through Decode, even plain ASCII, and Valid skips ASCII one byte at a time. Most text they handle is probably ASCII, so long session lines and reply bodies cost more than they need to. Please make Valid, Count and Truncate pass over ASCII stretches in bulk, and let TrimSpace and IsSpace settle ASCII characters without the general path. Truncate should also return at once when the string has no more bytes than the requested number of characters. Results must stay exactly as they are, including for invalid bytes.

Count and Truncate are both single loops that add Decode(s, i).size to an index until they run out of input or, in Truncate, out of characters. TrimSpace calls Decode for each candidate character at the front and again at the back. Valid is the exception, because it tests for a byte below 0x80 and increments i without decoding. Even so, it moves one byte per iteration.

For ASCII this is more work than the answer requires. A byte below 0x80 is a complete UTF-8 sequence, which is the fact Valid already relies on. Count therefore needs only the length of an ASCII run, and Truncate needs only to subtract that length from the characters it still has to take. Building a Rune for each byte gains nothing there. A compiler may inline Decode and remove part of the cost, but the loops would still advance a byte at a time with a data-dependent step.

The callers make this worth doing. The session code trims lines and truncates strings through these helpers, the relay trims a whole reply body for an error message, and the server validates ids. I expect that text to be mostly ASCII, though I have no measurements, so the case rests on the work the loops do and not on a timing.

The core is one file-local helper, SkipAscii, which returns the end of the ASCII run that starts at a given index. It loads eight bytes into a uint64_t and masks them with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain before the limit, a byte loop finds the exact end. I load with std::memcpy because a string_view can start at any address, and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask tests each byte for the same bit and the byte loop locates the boundary.

SkipAscii takes a limit as well as the string, and Truncate is the reason. If it only knew the end of the string, truncating a very long ASCII string to ten characters would scan the whole string and then throw most of the result away. With the limit set to i plus the smaller of the remaining characters and the remaining bytes, the scan never passes the point where the answer could lie. Taking the minimum against s.size() - i also avoids computing i + n when n is huge, which could wrap around.

I considered vector intrinsics and a table-driven decoder. Intrinsics would tie the file to particular processors or need a fallback anyway, while a 64-bit word is portable. A new decoder would speed up text that is probably less common and would put the handling of overlong forms and surrogates at risk. Decode's contract is also what the quoting code depends on, since it calls Decode directly. I leave Decode alone and change only how often the other helpers call it.

Text dense in multi-byte characters should not pay for a failed word test at every character. Count and Truncate therefore have an inner loop that keeps decoding while the next byte is not ASCII, and they return to SkipAscii only when an ASCII byte appears. Valid does the equivalent with a check after each decoded character. Each pass of the outer loop makes progress: either the current byte is ASCII and the run is at least one byte long, or the inner loop decodes at least one character.

Take Count on "héllo", which is six bytes. Today the loop calls Decode five times and returns 5. With the new loop, SkipAscii stops at index 1 and n becomes 1. Decode then consumes the two bytes of é, which takes i to 3 and n to 2, and the next run covers the last three bytes, so n ends at 5. The result is the same with one Decode call. For a thousand ASCII bytes the present loop makes a thousand calls, whereas the new one makes 125 word tests and no calls.

For Truncate, take "hello wörld" with n equal to 8. The string has twelve bytes, and ö occupies indexes 7 and 8. The present loop takes seven one-byte steps and one two-byte step, so it returns the first nine bytes, "hello wö". In the new version the limit is 8, the first word contains the lead byte of ö, and the byte loop stops at 7 with one character left. The inner loop decodes ö, i becomes 9, and the same nine bytes come back. This example matters because the character limit falls in the middle of a character when counted in bytes, and decoding must still be free to read past it.

Truncate can also answer without any scan when s.size() <= n. The header promises that a decoded size is at least 1 except at the end of input, so a string never holds more characters than bytes. "abc" with n equal to 10 takes three steps today and returns the whole view; the early return gives that view directly. The comparison includes equality, because n steps of at least one byte each also use up a string of exactly n bytes. That holds for invalid bytes too, since each of them is a character of its own.

TrimSpace gets a direct ASCII test at both ends and no bulk skip, because it stops at the first character that is not white space. At the back, a final byte below 0x80 is not a continuation byte, so the step back over continuation bytes has nothing to do. The loop can look at s[end - 1] alone and either stop or shorten the view by one. Any other byte goes through the existing path, so a trailing U+3000 or a stray continuation byte is treated as before.

The ASCII half of the white space rule then has two users, so it goes into IsAsciiSpace, and IsSpace calls it for values below 0x80. The five control characters in the switch are the contiguous range from '\t' to '\r', so a range test plus ' ' covers exactly the same six values. IsSpace keeps its switch for the rest. The comment at the top of the file says that TrimSpace, Count and Truncate advance by the size Decode reports, which will be true only outside ASCII, so it has to say that.

Tests should pin equality of results around the word size, because that is where a mistake would hide. I would place a multi-byte character and an invalid byte at each offset from 0 to 16 in an ASCII string and check Count, Valid and Truncate there, with n just below, at and just above the offset. An empty view, n equal to 0 and a very large n belong in the same set. For TrimSpace, ASCII spaces mixed with U+3000 at both ends cover the switch between the two paths. The existing expectations, such as 3 for Count("\xED\xA0\x80"), must hold unchanged.

@@ -1,12 +1,39 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, and the other helpers build on Decode.
- * TrimSpace, Count and Truncate advance by the size Decode reports, so an invalid byte is one step
+ * Decodes and encodes UTF-8 one code point at a time. Valid, TrimSpace, Count and Truncate pass
+ * over ASCII bytes without decoding them and build on Decode for every other byte. There they
+ * advance by the size Decode reports, so an invalid byte is one step
  * of one byte. Decode marks an invalid byte as kReplacement with size 1, which callers tell apart
  * from a real encoded U+FFFD of size 3.
  */
 #include "internal/base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace ploven::utf8 {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the end of the ASCII run that starts at s[i], looking no further than limit. The result
+// is i when s[i] is not ASCII. Needs i <= limit <= s.size().
+size_t SkipAscii(std::string_view s, size_t i, size_t limit) {
+  uint64_t word;
+  while (limit - i >= sizeof(word)) {
+    // memcpy allows any alignment, and byte order is irrelevant since the mask treats bytes alike.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < limit && IsAscii(s[i])) i++;
+  return i;
+}
+
+}  // namespace
 
 Rune Decode(std::string_view s, size_t i) {
   if (i >= s.size()) return {kReplacement, 0};
@@ -60,21 +87,19 @@
 }
 
 bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
+  size_t i = SkipAscii(s, 0, s.size());
+  while (i < s.size()) {
     Rune r = Decode(s, i);
     if (r.value == kReplacement && r.size == 1) return false;
     i += r.size;
+    if (i < s.size() && IsAscii(s[i])) i = SkipAscii(s, i, s.size());
   }
   return true;
 }
 
 bool IsSpace(char32_t r) {
+  if (r < 0x80) return IsAsciiSpace(static_cast<char>(r));
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -86,6 +111,11 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
+    if (IsAscii(s[begin])) {
+      if (!IsAsciiSpace(s[begin])) break;
+      begin++;
+      continue;
+    }
     Rune r = Decode(s, begin);
     if (r.size == 1 && r.value == kReplacement) break;  // invalid byte is not space
     if (!IsSpace(r.value)) break;
@@ -93,6 +123,12 @@
   }
   size_t end = s.size();
   while (end > begin) {
+    // An ASCII byte is always a whole character, so there is nothing to step back over.
+    if (IsAscii(s[end - 1])) {
+      if (!IsAsciiSpace(s[end - 1])) break;
+      end--;
+      continue;
+    }
     // Step back to the start of the last character.
     size_t start = end - 1;
     // Backing up stops after three continuation bytes, enough to reach the lead of a four-byte
@@ -112,13 +148,34 @@
 
 size_t Count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) i += Decode(s, i).size;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t run = SkipAscii(s, i, s.size());
+    n += run - i;  // one character per ASCII byte
+    i = run;
+    // Stay here through a non-ASCII stretch, where testing whole words would not pay.
+    while (i < s.size() && !IsAscii(s[i])) {
+      i += Decode(s, i).size;
+      n++;
+    }
+  }
   return n;
 }
 
 std::string_view Truncate(std::string_view s, size_t n) {
+  // Every character takes at least one byte, so s holds at most s.size() characters.
+  if (s.size() <= n) return s;
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); k++) i += Decode(s, i).size;
+  while (n > 0 && i < s.size()) {
+    // The n characters still wanted span n bytes if all are ASCII, so the run need not go further.
+    const size_t run = SkipAscii(s, i, i + std::min(n, s.size() - i));
+    n -= run - i;
+    i = run;
+    while (n > 0 && i < s.size() && !IsAscii(s[i])) {
+      i += Decode(s, i).size;
+      n--;
+    }
+  }
   return s.substr(0, i);
 }
 
